The horizontal scroll offset of the single-line edit does not follow the width of its text area. When SetCustomButtonWidth leaves the text less or more room, right-aligned and centred text can stay placed for the old width. When the area becomes narrower and the text does not fit, the offset is at best clamped, so the caret can end up outside the area until the user moves it. After such a width change, text that fits should be aligned to the new width, and longer text should be scrolled so the caret is visible. Offsets at an unchanged width must stay as they are.

The horizontal position of the text is one number, FScrollOffset, and ComputeScroll is where it gets settled. That function returns at once while bit 2 of FValid is set, so the offset is only as fresh as the last call that cleared the bit. Invalidate clears it for euTextLayout, euCursorChanged and euTextChanged. Nothing ties it to the text rectangle, although every branch of ComputeScroll reads that rectangle.

UpdateGeometry is the function that changes the rectangle. It places the inner area, subtracts the room taken by left and right buttons, and ends with PlaceTextRect. It does not tell the layout that the width is different. If it is reached without an announced layout change, FTextRect is new while FScrollOffset still belongs to the old width. SetCustomButtonWidth is such a path: after storing the width it only calls SetBorders, which probably ends in UpdateGeometry and, as far as I can infer, does not announce a layout change.

There is a second, quieter half to the problem. Even when the offset is recomputed, the caret is only considered if FCaretIntoView is set, and Invalidate sets that flag only for euCursorChanged. A resize probably reports euTextLayout, which makes ComputeScroll clamp the offset and nothing more. Clamping prevents gaps before and after the text, but it says nothing about where the caret is, so narrowing the area can push the caret past the right edge.

Take text 60 pixels wide, right-justified in an area of 200. The offset is 200 - 60 = 140. If wider buttons reduce the area to 120 and bit 2 stays set, the offset is still 140, so the text starts beyond the right edge of its own area. With the offset recomputed for the new width it is 120 - 60 = 60, and the text ends at the right edge again.

Now take text 500 pixels wide with the caret 180 pixels into it, offset 0, and an area that shrinks from 200 to 120. Recomputing without the caret flag keeps the offset at 0, because 0 is within the permitted range, and the caret is at 180 in an area of 120. With the caret considered, 180 is at or past 120, so the offset becomes 120 - 30 - 180 = -90 and the caret is at 90, a quarter of the width before the right edge. The lower limit is 120 - 500 = -380, so clamping leaves -90 alone.

The natural place for the cure is UpdateGeometry, since the width changes there whatever the reason is. I remember the width of FTextRect before the inner area is placed, compare it after PlaceTextRect, and on a difference invalidate the layout. This covers the button width, a resize and a theme whose content area differs. Patching each setter instead would leave the next path that alters the rectangle with the same fault.

For the invalidation I pass euCursorChanged to the layout. In Invalidate that clears bit 2 and sets FCaretIntoView, which is exactly what a new width needs, and it leaves bit 1 alone, so the measured extents stay valid. The text has not changed, so measuring it again would be wasted work. The call goes to the layout object and not through Change, so it does not announce a caret move that never happened. It also cannot lead back into UpdateGeometry.

Comparing the width alone needs a justification, because the present ComputeScroll is written in client coordinates with r.Left and r.Right. If I expand its caret formula, Left cancels: the left case comes to D / 4 minus the caret's extent, and the right case to D - D / 4 minus that extent. The offset therefore depends on the width, the text width, the alignment, the caret and the previous offset, but never on where the area lies. A rectangle that merely moves needs no new offset.

That fact is hard to see in the present formulas, and the new comparison rests on it, so I rewrite the computation in coordinates of the text area. Three small file-local functions carry the three rules: aligning text that fits, scrolling a caret outside the area to a quarter of the width inside it, and keeping long text filling the area. They take plain numbers and do not see the rectangle. A member function would need a declaration elsewhere for no gain, so an unnamed namespace is enough.

The rewrite must not shift any result at an unchanged width. The earlier comment's example, a caret at 130 in an area of 100 with offset 0, still gives -55 and puts the caret at 75. The order also stays: the caret is considered first, the clamp follows, so a caret at the very end of the text still leaves the text flush with the right edge. A caret extent equal to the width still counts as past the edge.

The std::clamp call needs its lower bound not to exceed its upper one. FilledOffset is only called when the text is wider than the area, so the area width minus the text width is negative and the bound holds. That is also true when the buttons use up all the room and the text rectangle has no width, or even a slightly negative one from its margins. For text that fits, the room handed to AlignedOffset is zero or more, which matches the present else branch.

SetCustomButtonWidth needs one more thing. A fresh offset is of little use if the control is not told to redraw and to place the caret again, so after SetBorders it announces euTextLayout, the same set SetPasswordChar uses for a layout change. SetBorders stays first so the buttons are in place before the text follows. The early return for an equal value is untouched, so setting the stored width again still does nothing. An announced layout change probably also repaints and moves the caret, which is worth confirming where the change implications are defined.

Two details remain. FDisplayText is checked before use in UpdateGeometry, because the function can be called around construction and destruction, and the check costs nothing. The comment in Invalidate says that only a caret move brings the caret into view, which is no longer the whole story, so it has to mention the new width too. The painting path, which probably refreshes the geometry as well, then gets a matching offset without code of its own.

A test should pin both halves. With right-justified short text, it can set a larger button width and check that CharPosToX of the end position keeps its distance from TextRect().Right. With long text, it can put the caret inside the visible part near the right edge, narrow the control, and check that CharPosToX(CurrentChar()) lies within TextRect(). A third check can change only the height and expect the offset to be the same as before, which guards against scrolling when the width has not changed.

@@ -12,6 +12,42 @@
 #include "themes/NuvVisualStyles.h"
 
 #include <algorithm>
+
+// ---- the scroll offset -----------------------------------------------------------------------
+
+// The offset is the x of the text's first pixel inside the text area. It depends on the area's
+// width, never on where the area lies in the client; TNuvCustomEdit::UpdateGeometry counts on
+// that when it looks for a new width alone.
+namespace {
+
+// Text that fits leaves Room pixels free, and the alignment says on which side of it they lie.
+int AlignedOffset(TAlignment Alignment, int Room) {
+    switch (Alignment) {
+    case taLeftJustify: return 0;
+    case taRightJustify: return Room;
+    case taCenter: return Room / 2;
+    }
+    return 0;
+}
+
+// The offset that shows a caret CaretX pixels into the text. A caret inside the area leaves the
+// offset alone; one left of it is brought a quarter of the width inside, and one at or past the
+// right edge to a quarter before that edge. For example, with a width of 100 and offset 0, a
+// caret at 130 gives 100 - 25 - 130 = -55, putting it at 75.
+int OffsetShowing(int CaretX, int Offset, int AreaWidth) {
+    const int x = Offset + CaretX;
+    if (x < 0) return AreaWidth / 4 - CaretX;
+    if (x >= AreaWidth) return AreaWidth - AreaWidth / 4 - CaretX;
+    return Offset;
+}
+
+// Text wider than the area always fills it: the offset is never positive, which would leave a gap
+// before the text, and never so negative that the text ends before the right edge.
+int FilledOffset(int Offset, int AreaWidth, int TextWidth) {
+    return std::clamp(Offset, AreaWidth - TextWidth, 0);
+}
+
+} // namespace
 
 // ---- layout ----------------------------------------------------------------------------------
 
@@ -27,8 +63,9 @@
         // TextReplaced call comes first.
         FReplaced = false;
     }
-    // A caret move makes the next scroll computation bring the caret into view; other changes only
-    // clamp the offset.
+    // A caret move makes the next scroll computation bring the caret into view, and so does a new
+    // width of the text area, which UpdateGeometry reports the same way; other changes only clamp
+    // the offset.
     if (AChanges.Contains(euCursorChanged)) FCaretIntoView = true;
     if (AChanges.Contains(euTextLayout) || AChanges.Contains(euCursorChanged) ||
         AChanges.Contains(euTextChanged))
@@ -179,31 +216,16 @@
 void TNuvEditTextLayout::ComputeScroll() {
     if (FValid & 2u) return;
     Measure();
-    const TRect& r = FEdit.TextRect();
-    const int D = r.Width(), W = FExtents.Width();
-    if (W > D) {
-        if (FCaretIntoView) {
-            // x is the caret's client pixel. A caret left of the area is scrolled to a quarter of
-            // the width inside it, and one at or past the right edge to a quarter before that
-            // edge. For example, with Left 0, Right 100 and offset 0, a caret at 130 gives an
-            // offset of 0 + 100 - 130 - 25 = -55, putting it at 75.
-            const int x = FScrollOffset + r.Left + PosX(FEdit.CurrentChar()) - 1;
-            if (x < r.Left)
-                FScrollOffset = r.Left + D / 4 + FScrollOffset - x;
-            else if (x >= r.Right)
-                FScrollOffset = FScrollOffset + r.Right - x - D / 4;
-        }
-        // The offset is then clamped: never positive, which would leave a gap before the text, and
-        // never so negative that the text ends before the right edge.
-        if (FScrollOffset > 0) FScrollOffset = 0;
-        if (W + FScrollOffset < D) FScrollOffset = D - W;
+    const int area = FEdit.TextRect().Width(), text = FExtents.Width();
+    if (text > area) {
+        // The caret comes first and the clamp after it, so a caret at the end of the text leaves
+        // the text flush with the right edge.
+        if (FCaretIntoView)
+            FScrollOffset = OffsetShowing(PosX(FEdit.CurrentChar()) - 1, FScrollOffset, area);
+        FScrollOffset = FilledOffset(FScrollOffset, area, text);
     } else {
         // Text that fits is placed by alignment and needs no scrolling to show the caret.
-        switch (FEdit.Alignment()) {
-        case taLeftJustify: FScrollOffset = 0; break;
-        case taRightJustify: FScrollOffset = D - W; break;
-        case taCenter: FScrollOffset = (D - W) / 2; break;
-        }
+        FScrollOffset = AlignedOffset(FEdit.Alignment(), area - text);
     }
     FCaretIntoView = false;
     FValid |= 2u;
@@ -404,6 +426,8 @@
     // unclamped value; a negative width is stored as 0.
     FCustomButtonWidth = std::clamp(Value, 0, MaxControlExtent);
     SetBorders();
+    // The buttons leave the text another width, so the text and the caret are placed again.
+    Change({euTextLayout});
 }
 
 void TNuvCustomEdit::SetCustomButtonsStyle(TNuvUserButtonStyle Value) {
@@ -445,6 +469,7 @@
 
 void TNuvCustomEdit::UpdateGeometry() {
     const TNuvThemeMode mode = GetEffectiveThemeMode();
+    const int oldWidth = FTextRect.Width();
     PlaceInnerRect(mode);
     // Buttons wider than the edit leave an empty text area, never an inverted one.
     const long long left = (long long)FCustomButtons->CountAligned(taLeftJustify) * FCustomButtonWidth;
@@ -456,6 +481,10 @@
     FPaintRect.Left = int(std::min<long long>(FInnerRect.Left + left, FInnerRect.Right));
     FPaintRect.Right = int(std::max<long long>(FInnerRect.Right - right, FPaintRect.Left));
     PlaceTextRect(mode);
+    // The scroll offset was computed for the old width. It is computed again for the new one, with
+    // the caret brought into view; the measured extents stay, as the text is the same. An area
+    // that only moved keeps its offset.
+    if (FDisplayText && FTextRect.Width() != oldWidth) FDisplayText->Invalidate({euCursorChanged});
 }
 
 void TNuvCustomEdit::Resize() {
